The development service picks its own ports on a first start, and nobody can choose them. That is awkward when a port has to be known beforehand, for a forwarding rule or a profile that should survive `--fresh`. Please add `--ports NAME:PORT[,NAME:PORT...]`, and `KYV_DEV_PORTS` with the same form, using the names service, key-agent, sign-in and updates. A server not named keeps today's behaviour, unless its earlier port is asked for another. If a port asked for cannot be had, the start should fail with a message. The notice about moved ports should not call a requested change "port taken".

Today each of the four servers gets its port from the saved state alone. The sign-in provider takes `saved_port(saved, "sign_in")`, the update double takes `saved_port(saved, "updates")`, and `service.start` takes the saved ports of the service and the key agent. The test servers treat port 0 as "let the system choose", so a first start, which has nothing saved, lands on four arbitrary ports. The command line accepts only `--fresh`, `--history` and the state folder, so the user has no say in this.

The saved ports help a restart, but they cannot help a start that has no state. `--fresh` removes the state file before it is loaded, so the ports go with it. A forwarding rule or a client profile that names a port therefore breaks exactly when somebody wants to begin again with the same addresses.

I take one option with a comma-separated list rather than four options. It matches `--history`, which already packs its parts around a colon, and it fits in one environment variable. The variable matters because `--history` has `KYV_DEV_HISTORY` beside it, probably for starts through a script that does not pass arguments on. `KYV_DEV_PORTS` follows the same rule: an empty variable counts as unset, and the command line wins over it. A small `from_env` lambda reads both variables, so the rule is written once.

The names in the option are the ones the service prints: service, key-agent, sign-in and updates. The saved state spells two of them with an underscore, and the `ports` map uses that spelling as well. `asked_ports` translates on the way in, so everything after it works with the saved names and the stored format stays as it is.

Parsing needs the same check of digits that `long_history` already does, so I move that into `small_number`, which takes the upper bound as an argument. For `long_history` the result is unchanged: it still refuses an empty count, more than six digits, any other character and anything above 200,000. For ports the bound is 65,535, and zero is refused separately, because zero would mean that the system chooses, which is what leaving the name out already says.

`asked_ports` is strict about the rest. `service:5000,updates:5001` gives two entries. `service:5000,` fails on the empty last item, `service:5000,service:5001` fails because a server is named twice, and `service:5000,updates:5000` fails because two servers cannot share a port. An unknown name fails too. Each of these leads to the usage line and exit code 2, as a malformed history does now, and this happens before the state folder is touched.

The less obvious case is a requested port that another server used before. Suppose the state holds sign-in on 5000 and the service on 6000, and the user passes `--ports service:5000`. The servers are set up in a fixed order, with the provider ahead of the service. If I only replaced the service's preference, the provider would probably take 5000 again from the state, and the service would then find it occupied by its own sibling.

So `preferred_port` decides in two steps. A server named in the option gets the port asked for. Any other server gets its saved port, unless that port has been asked for by someone, in which case it gets 0 and the system chooses. In the example the provider moves to a free port, say 41234, and the service gets 5000. With no option the map is empty, and every server gets precisely its saved port, as now.

The saved addresses must follow both moves. The restore loop already collects `from_to` for every server and passes it to `moved` whenever something changed. Here it holds 5000 to 41234 and 6000 to 5000. That chain is only safe if `moved` replaces each address once and does not look again at what it has written. It builds a separate output text as it goes, so it does, but this is the case I would want a test to pin.

Next is a requested port that is not free. The servers fall back to a port of the system's choosing, which is right for a saved port, since an old preference should not block a restart. It is wrong for an explicit request, because the user would get a running service at an address they did not ask for. I compare the actual ports with the requested ones right after the `ports` map is built and call `fail` on a mismatch, which gives exit code 1. For `--ports updates:5001` with 5001 occupied, the message names `--ports`, port 5001 and updates.

That check comes before the restore, so a refused start has not yet rewritten any saved addresses. With `--fresh` the old state is already gone by then, which is what that flag asks for in any case. There is also a small chance that the system hands a requested port to a server that was left to it. The same check catches this, and starting again will most likely succeed, so I do not add a search for ports.

The notice about moved ports needs attention as well. It says "port taken" for every server whose port differs from the saved one, and with the option that would often be untrue. I put the reason into each entry of `moved_ports` instead. If `preferred_port` returns something other than the saved port, the change comes from the request and the entry says "port changed as asked". Otherwise the saved port was tried and not had, and the entry still says "port taken". In the example both servers report a requested change: 6000 to 5000 for the service, and 5000 to 41234 for sign-in.

The rest of that notice stays true in both cases: profiles set up before cannot reach the server at its old port. For a port that really was taken, the complete line reads as it does today. Asking for the port that a server already had produces no notice, because `was` equals `port`.

A test should start on an empty folder with all four ports given and compare the printed addresses. It should then restart with the service asking for the provider's old port, and check that the restored organisation names the provider at its new address. It should also cover a port held by another process, which must end with exit code 1, and the malformed lists above, which must end with 2. Finally, a start without the option should behave as before, including the "port taken" wording when a saved port is occupied.

@@ -6,9 +6,13 @@
 // it stopped; --fresh starts empty. For trying the program only: it signs in whoever the
 // development sign-in names and is not a service to deploy.
 //
-// Usage: kyv_dev_service [--fresh] [--history ADDRESS:N] STATE_DIR
+// Usage: kyv_dev_service [--fresh] [--history ADDRESS:N] [--ports NAME:PORT,...] STATE_DIR
 // --history (or KYV_DEV_HISTORY=ADDRESS:N) gives the account of that address, once it has signed
 // up, generated files until it has sent N and received N: a long history to try History with.
+// --ports (or KYV_DEV_PORTS=NAME:PORT,...) puts the servers it names (service, key-agent,
+// sign-in, updates) on these ports, in place of their earlier ones, and does not start when one
+// of them cannot be had. A server it does not name takes its earlier port, unless that port is
+// asked for another.
 // Prints its addresses, one "name value" line each, then "ready"; the same lines stay in
 // STATE_DIR/endpoints while it runs. STATE_DIR/org.toml is the development organisation's
 // configuration. The key agent holds, besides its first key, every key-encapsulation secret key
@@ -132,16 +136,54 @@
   std::size_t files = 0;
 };
 
+// A decimal number of at most six digits, no greater than `most`.
+std::optional<std::size_t> small_number(const std::string& digits, std::size_t most) {
+  if (digits.empty() || digits.size() > 6 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const std::size_t n = std::stoul(digits);
+  if (n > most) return std::nullopt;
+  return n;
+}
+
 // ADDRESS:N, N at most 200,000.
 std::optional<LongHistory> long_history(const std::string& text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  const std::string digits = text.substr(colon + 1);
-  if (digits.empty() || digits.size() > 6 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const std::size_t n = std::stoul(digits);
-  if (n > 200'000) return std::nullopt;
-  return LongHistory{text.substr(0, colon), n};
+  const auto n = small_number(text.substr(colon + 1), 200'000);
+  if (!n) return std::nullopt;
+  return LongHistory{text.substr(0, colon), *n};
+}
+
+// The ports asked for, by the names the saved state gives the servers.
+using AskedPorts = std::map<std::string, std::uint16_t>;
+
+// NAME:PORT[,NAME:PORT...], NAME as the printed lines give it; no server and no port twice.
+std::optional<AskedPorts> asked_ports(const std::string& text) {
+  static const std::map<std::string, std::string> servers{
+      {"service", "service"}, {"key-agent", "key_agent"}, {"sign-in", "sign_in"}, {"updates", "updates"}};
+  AskedPorts asked;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, end - from);
+    from = end + 1;
+    const std::size_t colon = item.find(':');
+    const auto server = servers.find(item.substr(0, colon));
+    if (colon == std::string::npos || server == servers.end()) return std::nullopt;
+    const auto port = small_number(item.substr(colon + 1), 65'535);
+    if (!port || *port == 0) return std::nullopt;
+    if (std::ranges::any_of(asked, [&](const auto& a) { return a.second == *port; })) return std::nullopt;
+    if (!asked.emplace(server->second, std::uint16_t(*port)).second) return std::nullopt;
+  }
+  return asked;
+}
+
+// The port a server tries to have: the one asked for, else its earlier one, unless that is
+// asked for another server; 0 leaves the choice to the system.
+std::uint16_t preferred_port(const std::optional<Saved>& saved, const AskedPorts& asked, const char* name) {
+  if (const auto it = asked.find(name); it != asked.end()) return it->second;
+  const std::uint16_t was = saved_port(saved, name);
+  if (std::ranges::any_of(asked, [&](const auto& a) { return a.second == was; })) return 0;
+  return was;
 }
 
 // Holds the state folder for this process alone.
@@ -222,18 +264,24 @@
 int main(int argc, char** argv) {
   bool fresh = false;
   std::optional<fs::path> dir;
-  const char* history_env = std::getenv("KYV_DEV_HISTORY");
-  std::optional<std::string> history_arg = history_env && *history_env ? std::optional<std::string>(history_env) : std::nullopt;
+  const auto from_env = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  std::optional<std::string> history_arg = from_env("KYV_DEV_HISTORY");
+  std::optional<std::string> ports_arg = from_env("KYV_DEV_PORTS");
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fresh") fresh = true;
     else if (a == "--history" && i + 1 < argc) history_arg = argv[++i];
+    else if (a == "--ports" && i + 1 < argc) ports_arg = argv[++i];
     else if (!a.starts_with("-") && !dir) dir = fs::path(a);
     else dir.reset(), i = argc;
   }
   const std::optional<LongHistory> history = history_arg ? long_history(*history_arg) : std::nullopt;
-  if (!dir || (history_arg && !history)) {
-    std::fprintf(stderr, "usage: %s [--fresh] [--history ADDRESS:N] STATE_DIR\n", argv[0]);
+  const std::optional<AskedPorts> asked = ports_arg ? asked_ports(*ports_arg) : std::optional<AskedPorts>(AskedPorts{});
+  if (!dir || (history_arg && !history) || !asked) {
+    std::fprintf(stderr, "usage: %s [--fresh] [--history ADDRESS:N] [--ports NAME:PORT,...] STATE_DIR\n", argv[0]);
     return 2;
   }
   ::setenv("KYV_DEV", "1", 1);  // the configuration written below is a development one
@@ -257,16 +305,19 @@
   kyv_testing::OidcProvider::Options idp_options;
   idp_options.email_from_hint = true;  // alice, bob and carol each their own address
   idp_options.token_lifetime = 3600;   // an administrator's session lasts an hour
-  idp_options.port = saved_port(saved, "sign_in");
+  idp_options.port = preferred_port(saved, *asked, "sign_in");
   kyv_testing::OidcProvider idp(std::move(idp_options));
-  kyv_testing::UpdateDouble updates(kyv_testing::TestServer::Mode::Plain, saved_port(saved, "updates"));
+  kyv_testing::UpdateDouble updates(kyv_testing::TestServer::Mode::Plain, preferred_port(saved, *asked, "updates"));
   kyv_testing::ServiceDouble service;
-  service.start(saved_port(saved, "service"), saved_port(saved, "key_agent"));
+  service.start(preferred_port(saved, *asked, "service"), preferred_port(saved, *asked, "key_agent"));
   service.set_token_reader(kyv_testing::read_provider_token);
   const std::map<std::string, std::uint16_t> ports{{"service", service.service_server().port()},
                                                    {"key_agent", service.agent_server().port()},
                                                    {"sign_in", idp.server().port()},
                                                    {"updates", updates.server().port()}};
+  // An earlier port may be lost to another program; one asked for is had or nothing starts.
+  for (const auto& [name, port] : *asked)
+    if (ports.at(name) != port) fail(fmt::format("--ports: cannot have port {} for {}", port, name));
   // A service that runs for days keeps no log of what it answered.
   for (auto* s : {&service.service_server(), &service.agent_server(), &idp.server(), &updates.server()})
     s->keep_requests(false);
@@ -301,7 +352,10 @@
     for (const auto& [name, port] : ports) {
       const std::uint16_t was = saved_port(saved, name.c_str());
       from_to[was] = port;
-      if (was != 0 && was != port) moved_ports.push_back(fmt::format("{} {} -> {}", name, was, port));
+      const bool as_asked = preferred_port(saved, *asked, name.c_str()) != was;
+      if (was != 0 && was != port)
+        moved_ports.push_back(
+            fmt::format("{}, {} {} -> {}", as_asked ? "port changed as asked" : "port taken", name, was, port));
     }
     std::optional<Json> shifted;
     if (!moved_ports.empty()) shifted = moved(saved->state, from_to);
@@ -366,7 +420,7 @@
   if (auto written = kyv_client::state_file::replace_file(endpoints_file, lines); !written)
     fail(written.error().message());
   for (const auto& m : moved_ports)
-    std::fprintf(stderr, "kyv_dev_service: port taken, %s: profiles set up before cannot reach it (--fresh starts again)\n",
+    std::fprintf(stderr, "kyv_dev_service: %s: profiles set up before cannot reach it (--fresh starts again)\n",
                  m.c_str());
   std::printf("%sready\n", lines.c_str());
   std::fflush(stdout);
